A check program whose file is briefly open for writing, for example while it is being replaced, fails to start at once with "text file busy". Such a start should be tried again for a short, bounded time within the run's time limit, so a passing overlap does not fail the check.

At present Execute calls Spawn once and treats whatever non-zero error number comes back as final: the pipe ends are closed and the run is over. For most errors that is right, because a missing file or a denied permission will not change in the next few milliseconds. ETXTBSY is different. Linux returns it when the program file is open for writing somewhere, and that state normally ends as soon as the writer closes its descriptor. A check that happens to run while its program is being copied into place therefore reports a failure that says little about what the program would have reported.

I retry only on ETXTBSY. EAGAIN and ENOMEM can also be transient, but they mean that the machine is short of resources, and more spawn attempts would add to the load. Waiting for the writer to close the file would need a watch on that file, which is a lot of machinery for a rare overlap. A loop with a fixed pause is enough. A 20 ms pause keeps the number of attempts low, and a 500 ms limit keeps a permanently busy file from holding the calling thread for long. The sleep can use nanosleep, where an early wake-up does no harm because the loop condition checks the clock again.

The retries must not extend the time limit that the caller passes. I take the start time once, derive `deadline` from it as now, and stop retrying at the earlier of `deadline` and 500 ms after the start. The child then gets whatever is left of `time_limit`. Suppose the writer closes the file after 30 ms and the limit is 60 seconds. Today the single attempt at 0 ms returns ETXTBSY and the run fails. With the loop, attempts at roughly 0 and 20 ms fail, and the one near 40 ms starts the program. With a limit of 10 ms, the first attempt fails and a 20 ms pause would pass the deadline, so the run fails without sleeping, as it does today.

An argument containing a NUL still sets EINVAL beforehand and never reaches Spawn. A file that stays busy ends with the same ETXTBSY as before, only about half a second later, and that delay is what a caller would notice. A test should hold a write descriptor on an executable copy, release it from another thread after about 100 ms and expect exit code 0. A second test should keep the descriptor open throughout and expect -1 with the busy error after a bounded wait.

@@ -31,6 +31,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Without a pidfd (a kernel before 5.3) the child's end is polled this often.
 constexpr std::chrono::milliseconds kFallbackSlice{10};
+// A program file that is open for writing, such as one being replaced, cannot be started
+// (ETXTBSY). The start is tried again after this pause, until this long after the first try.
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
+constexpr std::chrono::milliseconds kBusyRetryLimit{500};
 
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -212,8 +216,20 @@
   if (std::any_of(args.begin(), args.end(), HasNul)) start_errno = EINVAL;
 
   pid_t pid = -1;
-  const Clock::time_point deadline = util::DeadlineAfter(Clock::now(), time_limit);
-  if (start_errno == 0) start_errno = Spawn(path, args, write_fd, &pid);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = util::DeadlineAfter(start, time_limit);
+  if (start_errno == 0) {
+    start_errno = Spawn(path, args, write_fd, &pid);
+    // The retries count towards the time limit; the child gets what is left of it.
+    const Clock::time_point retry_until = std::min(deadline, start + kBusyRetryLimit);
+    while (start_errno == ETXTBSY && Clock::now() + kBusyRetryPause < retry_until) {
+      struct timespec ts;
+      ts.tv_sec = 0;
+      ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kBusyRetryPause).count());
+      ::nanosleep(&ts, nullptr);
+      start_errno = Spawn(path, args, write_fd, &pid);
+    }
+  }
   if (start_errno != 0) {
     CloseFd(write_fd);
     CloseFd(read_fd);
